Undo and redo of creating or deleting layout items work by row, not by item. If the store refuses an undo, the next redo can delete a different item or put the same one on the canvas twice. An item that comes back can also carry a sort order that no longer matches its place, and after a refused deletion a later undo can restore outdated values. Undo and redo should affect the step's own items, bring them back with current values in an order that survives reopening, and select them where they land.

The undo step for created and deleted items keeps two lists, `m_items` and `m_indexes`, but uses them unevenly. Putting back passes both to `insertLayoutItems`, while taking off passes only `m_indexes` to `removeItemsFromLayoutAtIndexes`. Taking off therefore means "delete whatever is at these rows now". That is right only while the canvas is exactly as the step left it.

The step also ignores the bool that both calls return. `QUndoStack` moves its index after `undo()` whatever happened inside, so a refused transaction leaves the stack saying one thing and the canvas another. Take a canvas with A, B and C where B at row 1 was deleted, leaving A and C. If the undo is refused, B stays away, and the next redo removes row 1, which is now C. The user loses an item that has nothing to do with the step.

The opposite case is a created item whose undo is refused. The item stays on the canvas, and the redo calls `insertLayoutItems` with it. No properties are kept for a live document once I clear them, so that call would just save the model and then place the same view a second time.

I could mark the step obsolete on failure, as it already does when another layout is shown. That avoids the wrong deletion, but it also discards the only way to bring B back once the store accepts writes again. I prefer that each run compares the step's items with the canvas and handles only those not yet in the wanted state. In the example the redo finds B absent and does nothing, and the following undo tries again at row 1.

Items have to be matched by their `layoutItem()` model rather than by view pointer. The factory gives one model per document, so a canvas that has been given fresh views still holds the same models. When the step takes items off, it also has to adopt the views it found, because the deletion stores the kept properties on those views. It records the rows they were found at too, so a redo returns them to where they last were. Both lists change only if the removal succeeds.

The second problem is `sortOrder`, which is the item's position in the layout's list, with an absent value counting as 0. Putting an item back writes the properties kept at its deletion, including the old number, whereas `insertNewItems` and `insertNewItemDocuments` renumber the existing items when asked to. Undoing such an insertion only takes the new items off, and the others keep their raised numbers.

For example, A, B, C and D have numbers 0 to 3, and B is deleted. A field is then dropped with its label, which puts two items in front and renumbers, so A, C and D become 2, 3 and 4. Undoing the drop and then the deletion puts B at row 1 with its kept number 1, so the stored numbers along the rows read 2, 1, 3, 4. The canvas looks right, but a layout read back by `sortOrder` would probably show B first. With the new code the four items are written as 0, 1, 2 and 3 in the same transaction that revives B. The layers list also calls `renumberItems`, which can cause the same mismatch.

I do not want to renumber on every put-back, because usually the kept number still fits, and writing the other items would create revisions for nothing. So I renumber only if the items already there are in strictly ascending order and the combined list is not. If none of the items has a stored number, the layout was never numbered and an undo should not start numbering it. An empty canvas is left alone too, since then only the returning items' own numbers matter and they come back as they were.

A returning item cannot be numbered through its model while its document is deleted, so its number goes into a local copy of the kept properties just before `putProperties`. The kept map on the view stays untouched, and a refused attempt can be repeated from it. Items that stayed are numbered through `setSortOrder` and saved if their number changed. On failure their former numbers are set again.

This needs the same numbering loop that both insertion functions already contain, so one helper that numbers a list and returns the former numbers serves all three. It skips null entries, which `insertNewItemDocuments` uses for items without a view yet. The restoring loop is shared between the document path and the put-back. `insertNewItems` keeps its own loop, because it has to leave out models that are still new after `discardChanges()`.

The third problem is in `removeItemsFromLayoutAtIndexes`. It fills `propertiesfromLayoutItem` only when that is empty, before the transaction starts, and a failed deletion leaves it filled. Suppose an item is at x 10 when its deletion is refused, is then moved to x 200, and is deleted successfully. The map is not empty, so it still says 10, and the undo brings the item back at 10. Clearing the maps that this call filled, when the deletion fails, means the later deletion reads 200. Maps that were filled before the call stay as they are.

The last detail is the selection after a put-back. `changeSelectionIndexes(indexes)` uses the requested rows, but placing limits a row to the end of the list. With one item left on the canvas and a requested row of 3, the item lands at row 1 while the selection points past the list. Asking `m_items->indexOf` after placing gives the actual row. For distinct rows within the list the result is the same as today.

One assumption still has to be checked: `sortOrder` should not be among the keys the undo recorder observes, because numbering now also happens while the stack is running an undo. It probably is not, since the insertion functions already renumber existing items without trying to suspend the recorder.

Tests should pin a refused undo of a deletion followed by a redo, checking that the neighbours survive and that a second undo restores the item. They should also cover a refused undo of a creation followed by a redo, with the item present once. Another case should delete B, drop a field with its label, undo twice and expect stored numbers 0 to 3. The remaining cases are a refused deletion followed by a move, a deletion and an undo, and a check that a plain delete and undo writes no revision of the other items.

@@ -34,6 +34,10 @@
 
 // Items put onto the canvas or taken off it, as one undo step. The step is pushed after the
 // change was made, so its first redo does nothing.
+//
+// It acts on its own items wherever they are now, and only on those not yet as it wants them:
+// when the store refuses an undo or a redo, the stack moves on though the canvas does not, and
+// the next run must neither take other items off nor put the same ones in twice.
 class LayoutItemsPlacementStep : public QUndoCommand
 {
 public:
@@ -64,9 +68,57 @@
             return;
         }
         if (insert)
-            m_canvas->insertLayoutItems(m_items, m_indexes);
+            putBack();
         else
-            m_canvas->removeItemsFromLayoutAtIndexes(m_indexes);
+            takeOff();
+    }
+
+    // The rows of the canvas by stored item: the canvas may have been given fresh views of the
+    // same models since the step was made.
+    QHash<QVLayoutItem*, int> canvasRows() const
+    {
+        QHash<QVLayoutItem*, int> rows;
+        LayoutItemViewList* views = m_canvas->layoutItemViews();
+        for (int row = 0; row < views->count(); ++row)
+            rows.insert(views->at(row)->layoutItem().get(), row);
+        return rows;
+    }
+
+    void putBack()
+    {
+        const QHash<QVLayoutItem*, int> rows = canvasRows();
+        QList<LayoutItemViewPtr> missing;
+        QList<int> indexes;
+        for (qsizetype k = 0; k < m_items.size(); ++k) {
+            if (rows.contains(m_items[k]->layoutItem().get()))
+                continue;
+            missing.append(m_items[k]);
+            indexes.append(m_indexes[k]);
+        }
+        if (!missing.isEmpty())
+            m_canvas->insertLayoutItems(missing, indexes);
+    }
+
+    // The views found on the canvas are the ones that keep the deleted properties, and their
+    // rows are where they go back: the step remembers both once they are off.
+    void takeOff()
+    {
+        const QHash<QVLayoutItem*, int> rows = canvasRows();
+        QList<LayoutItemViewPtr> items = m_items;
+        QList<int> indexes = m_indexes;
+        QList<int> found;
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            const int row = rows.value(items[k]->layoutItem().get(), -1);
+            if (row < 0)
+                continue;
+            items[k] = m_canvas->layoutItemViews()->items().at(row);
+            indexes[k] = row;
+            found.append(row);
+        }
+        if (!found.isEmpty() && m_canvas->removeItemsFromLayoutAtIndexes(found)) {
+            m_items = std::move(items);
+            m_indexes = std::move(indexes);
+        }
     }
 
     QPointer<LayoutDisplayView> m_canvas;
@@ -137,6 +189,66 @@
     return current;
 }
 
+// Whether putting the item on the canvas brings its deleted document back.
+bool creationComesBack(const LayoutItemView& item)
+{
+    return !item.propertiesfromLayoutItem().isEmpty() && item.layoutItem()->isDocumentDeleted();
+}
+
+// The item's stored position; of a deleted item, the one kept at its deletion. Invalid when it
+// has none, which counts as 0.
+QVariant creationStoredOrderOf(const LayoutItemView& item)
+{
+    const QString key = QStringLiteral("sortOrder");
+    return creationComesBack(item) ? item.propertiesfromLayoutItem().value(key)
+                                   : item.layoutItem()->storedValue(key);
+}
+
+// Whether the items of `current`, in order by their stored positions, are so no longer once
+// they are `placed` with others. A layout whose items were never numbered has no order to lose.
+bool creationLosesOrder(const QList<LayoutItemView*>& current, const QList<LayoutItemView*>& placed)
+{
+    const auto inOrder = [](const QList<LayoutItemView*>& items) {
+        return std::adjacent_find(items.begin(), items.end(),
+                                  [](const LayoutItemView* a, const LayoutItemView* b) {
+                                      return creationStoredOrderOf(*a).toDouble() >=
+                                             creationStoredOrderOf(*b).toDouble();
+                                  }) == items.end();
+    };
+    return !current.isEmpty() && inOrder(current) && !inOrder(placed) &&
+           std::any_of(placed.begin(), placed.end(),
+                       [](const LayoutItemView* item) { return creationStoredOrderOf(*item).isValid(); });
+}
+
+// Gives each item its row as sortOrder, unsaved, and returns the former numbers of those that
+// changed. Passed over: a null item, and one whose document is still deleted.
+QHash<QVLayoutItem*, double> creationNumberItems(const QList<LayoutItemView*>& placed)
+{
+    QHash<QVLayoutItem*, double> oldOrders;
+    for (int row = 0; row < placed.size(); ++row) {
+        if (!placed[row] || !placed[row]->layoutItem() || creationComesBack(*placed[row]))
+            continue;
+        const auto& model = placed[row]->layoutItem();
+        if (model->sortOrder() != row) {
+            oldOrders.insert(model.get(), model->sortOrder());
+            model->setSortOrder(row);
+        }
+    }
+    return oldOrders;
+}
+
+// Takes creationNumberItems back after the store refused the numbers.
+void creationRestoreOrders(const QList<LayoutItemView*>& placed, const QHash<QVLayoutItem*, double>& oldOrders)
+{
+    for (LayoutItemView* item : placed) {
+        if (!item)
+            continue;
+        const auto& model = item->layoutItem();
+        if (const auto it = oldOrders.constFind(model.get()); it != oldOrders.constEnd())
+            model->setSortOrder(*it);
+    }
+}
+
 } // namespace
 
 void LayoutDisplayView::setSelectedGraphicClass(const QString& className)
@@ -199,16 +311,8 @@
     // so the stamps and numbers of their saves reach no canvas, undo recorder or layers list,
     // and a failed save has no rows to take back.
     const QList<LayoutItemView*> placed = creationOrderAfterPlacing(m_items->rawItems(), items, indexes);
-    QHash<QVLayoutItem*, double> oldOrders;
-    if (renumber) {
-        for (int row = 0; row < placed.size(); ++row) {
-            const auto& model = placed[row]->layoutItem();
-            if (model && model->sortOrder() != row) {
-                oldOrders.insert(model.get(), model->sortOrder());
-                model->setSortOrder(row);
-            }
-        }
-    }
+    const QHash<QVLayoutItem*, double> oldOrders =
+        renumber ? creationNumberItems(placed) : QHash<QVLayoutItem*, double>();
     const auto database = creationDatabaseOf(m_layout);
     QVError error, failure;
     const bool saved = database && database->inTransaction(
@@ -267,7 +371,6 @@
                 ++row;
         newAt[k] = at;
     }
-    QHash<QVLayoutItem*, double> oldOrders;
     const QString layoutKey = QStringLiteral("layout");
     const QString layoutID = m_layout->documentID();
     for (qsizetype k = 0; k < documents.size(); ++k) {
@@ -283,17 +386,8 @@
             QVNewLayoutItems::setValue(properties, QStringLiteral("sortOrder"), double(newAt[k]));
         QVNewLayoutItems::completeForSaving(properties, *database);
     }
-    if (renumber) {
-        for (int row = 0; row < placed.size(); ++row) {
-            if (!placed[row])
-                continue;
-            const auto& model = placed[row]->layoutItem();
-            if (model && model->sortOrder() != row) {
-                oldOrders.insert(model.get(), model->sortOrder());
-                model->setSortOrder(row);
-            }
-        }
-    }
+    const QHash<QVLayoutItem*, double> oldOrders =
+        renumber ? creationNumberItems(placed) : QHash<QVLayoutItem*, double>();
     // Identifiers as a new model draws them: 122 random bits each, not looked up first. Should
     // one ever be a stored document's, the store refuses to write over it without its revision,
     // and the whole step is rolled back and reported.
@@ -353,13 +447,7 @@
         },
         &error);
     if (!saved) {
-        for (LayoutItemView* item : std::as_const(placed)) {
-            if (!item)
-                continue;
-            const auto& model = item->layoutItem();
-            if (const auto it = oldOrders.constFind(model.get()); it != oldOrders.constEnd())
-                model->setSortOrder(*it);
-        }
+        creationRestoreOrders(placed, oldOrders);
         reportFailure(failureMessage, failure.message().isEmpty() ? error : failure);
         update();
         return {};
@@ -507,9 +595,12 @@
     for (int row : indexes)
         items.append(m_items->items().at(row));
     stopEditing();
+    QList<LayoutItemViewPtr> keptNow;
     for (const auto& item : items) {
-        if (item->propertiesfromLayoutItem().isEmpty() && item->layoutItem())
+        if (item->propertiesfromLayoutItem().isEmpty() && item->layoutItem()) {
             item->setPropertiesfromLayoutItem(creationUserPropertiesOf(*item->layoutItem()));
+            keptNow.append(item);
+        }
     }
     const auto database = creationDatabaseOf(m_layout);
     QVError error, failure;
@@ -523,6 +614,9 @@
                                          },
                                          &error);
     if (!deleted) {
+        // The items stay and may change: a later deletion keeps what they hold by then.
+        for (const auto& item : keptNow)
+            item->setPropertiesfromLayoutItem({});
         reportFailure(qv::localized("The items could not be deleted."), failure.message().isEmpty() ? error : failure);
         update();
         return false;
@@ -543,17 +637,31 @@
         return false;
     const auto database = creationDatabaseOf(m_layout);
     QVError error, failure;
+    // The other items may have been numbered anew since the deletion: where the kept numbers
+    // would no longer sort the items to their rows, all are numbered again.
+    const QList<LayoutItemView*> current = m_items->rawItems();
+    const QList<LayoutItemView*> placed = creationOrderAfterPlacing(current, items, indexes);
+    const bool renumber = creationLosesOrder(current, placed);
+    const QHash<QVLayoutItem*, double> oldOrders =
+        renumber ? creationNumberItems(placed) : QHash<QVLayoutItem*, double>();
     // The same documents come back, from the properties kept at their deletion.
     const bool revived = database && database->inTransaction(
                                          [&] {
+                                             for (LayoutItemView* item : placed)
+                                                 if (oldOrders.contains(item->layoutItem().get()) &&
+                                                     !item->layoutItem()->save(&failure))
+                                                     return false;
                                              for (const auto& item : items) {
                                                  const auto& model = item->layoutItem();
-                                                 const QVariantMap kept = item->propertiesfromLayoutItem();
-                                                 if (kept.isEmpty() || !model->isDocumentDeleted()) {
+                                                 if (!creationComesBack(*item)) {
                                                      if (!model->save(&failure))
                                                          return false;
                                                      continue;
                                                  }
+                                                 QVariantMap kept = item->propertiesfromLayoutItem();
+                                                 if (renumber)
+                                                     QVNewLayoutItems::setValue(kept, QStringLiteral("sortOrder"),
+                                                                                double(placed.indexOf(item.get())));
                                                  const auto document = model->document();
                                                  if (!document || !document->putProperties(kept, &failure))
                                                      return false;
@@ -562,6 +670,7 @@
                                          },
                                          &error);
     if (!revived) {
+        creationRestoreOrders(placed, oldOrders);
         reportFailure(qv::localized("The items could not be put back."), failure.message().isEmpty() ? error : failure);
         return false;
     }
@@ -572,7 +681,11 @@
     }
     creationPlaceItems(*m_layout, *m_items, items, indexes);
     markNotEditableLater(items);
-    changeSelectionIndexes(indexes);
+    // Where they landed: a row past the end of the list was taken as its end.
+    QList<int> rows;
+    for (const auto& item : items)
+        rows.append(m_items->indexOf(item.get()));
+    changeSelectionIndexes(rows);
     update();
     return true;
 }
